Importing a route file fails when the text before its root element is unusual but legal XML. A tag mentioned in a leading comment, in a processing instruction or in a quoted value of a DOCTYPE is taken for the file's first element, so a good GPX file or flight plan is refused or goes to the wrong reader. The same happens when a long preamble pushes the root past the first 4096 bytes, or across that boundary. The format should follow the real root element. A file whose leading comment never closes counts as having no first element.

readRoute chooses the reader from the name that firstElement returns: "gpx" goes to readGpx, "flight-plan" or an empty name goes to readFpl, and any other name is refused with a message that quotes it. A wrong name therefore costs the pilot the whole import, even when the chosen reader could have read the file without trouble. The detection has two separate weaknesses, and both come from how the text before the root is treated.

The first weakness is in the search loop. When the character after '<' is '?' or '!', the loop adds 2 to `at` and looks for the next '<'. It steps over the opening characters of a comment, not over the comment itself. Whatever stands inside is searched as if it were markup, so the first '<' followed by something other than '?' or '!' wins, even if it is only prose in a comment.

Take a file that begins with `<!-- made by <b>hand</b> --><gpx version="1.1">`. Today the search starts again at index 2, finds the '<' at index 13 and returns "b", so readRoute answers that the file is neither a flight plan nor a GPX file. If the comment mentions `<gpx>` in front of a flight plan instead, the file goes to readGpx. With the comment skipped up to its `-->`, the next '<' is the real root and the name is "gpx".

The second weakness is the fixed window. Only bytes.left(4096) is searched, and firstElement has no way of knowing that more follows. A GPX file with a plain 5000-character comment at its start gives an empty name and is read as a flight plan. If the root's '<' stands at byte 4090 of an ASCII flight plan, the window holds only `<fligh`, the name becomes "fligh", and the file is refused although it is perfectly good.

For the first weakness I want a small helper that returns the index at which the search may go on after a "<?" or "<!" construct. A processing instruction ends at `?>` and a comment at `-->`. The search for `-->` has to begin after the four opening characters, so that the dashes of `<!-->` are not counted twice. If the terminator is missing, the helper returns the text's size, and the next indexOf then finds nothing, which leads to the existing exit for a missing element.

A DOCTYPE needs a little more care, because its internal subset holds further declarations and a quoted entity value may contain tags. I do not need to match brackets for this. Outside quotes, a declaration either ends at '>' or meets the '<' of a nested declaration, and stopping at whichever comes first lets the loop handle the nested one by the same rules, comments included. Inside quotes both characters are ignored. So `<!DOCTYPE gpx [<!ENTITY b "<i>x</i>">]><gpx>` gives "gpx" where it gives "i" today, and readGpx, which is documented to report a DTD, can do so.

Running QXmlStreamReader up to the first start element is the obvious alternative. I decide against it because it would stop at the first well-formedness error, and then a damaged GPX file would lose its name and no longer reach the GPX reader for its message. The present scan is tolerant, and I want to keep that quality while teaching it where these constructs end.

For the window, always decoding the whole file would be the simplest answer, but it doubles the decoding work for ordinary files, whose root sits near the top. I prefer to keep 4096 bytes as the first attempt and to repeat the search over the whole file only when that part ends too soon: no '<' is found, a construct is not closed, or the name runs up to the last decoded character. Imports from disk are limited to 2 MB, so the second pass stays cheap, and it happens once at most because it covers the entire file.

The end of the file itself must behave as it does now. A file that consists only of `<gpx` still yields "gpx", since nothing has been cut off and the name may end with the text. A lone '<' still yields an empty name. One result does change for malformed input: a leading comment, processing instruction or quoted value that never closes now swallows what follows, so the name is empty and readFpl reports the problem, even if a `<gpx>` appears further on. I think that is correct, because such a file has no root element.

Tests should pin down a comment containing a tag before each of the two roots, a processing instruction containing a tag, and the DOCTYPE example, where the GPX reader's message is expected. They should also cover a comment longer than 4096 bytes and a root name that straddles byte 4096, ideally in UTF-16 as well, because the window counts bytes while the search counts characters. Finally, a truncated `<gpx` and an unclosed comment guard the two ways in which the text can run out.

@@ -14,15 +14,53 @@
 namespace aerolume::interchange {
 namespace {
 
+// The part of a file decoded first to find its root element. The rest is decoded for that only
+// when this part ends before the root's name does.
+constexpr qsizetype kHeadBytes = 4096;
+
 // Takes a disambiguation and a count as well, matching the translate overload it forwards to.
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
     return QCoreApplication::translate("RouteFiles", text, disambiguation, n);
 }
 
+// Where the search for the root goes on after the "<?" or "<!" at `at`; the text's size when
+// the text ends before the construct does.
+qsizetype afterMarkup(const QString& text, qsizetype at) {
+    const auto after = [&text](const QString& terminator, qsizetype from) {
+        const qsizetype found = text.indexOf(terminator, from);
+        return found < 0 ? text.size() : found + terminator.size();
+    };
+    if (text.at(at + 1) == u'?') {
+        return after(QStringLiteral("?>"), at + 2);
+    }
+    if (text.mid(at, 4) == u"<!--") {
+        return after(QStringLiteral("-->"), at + 4);
+    }
+    // A DOCTYPE or a declaration inside one: it ends at ">" or at the "<" of a nested
+    // declaration, but neither counts within a quoted value.
+    QChar quote;
+    for (qsizetype i = at + 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<' || c == u'>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The name of the first element, skipping the declaration, comments and white space;
-// empty when there is none in the first characters. The text is decoded as its byte order
+// empty when the file has none. The first `length` bytes are searched, then the whole file
+// when they end too soon. The text is decoded as its byte order
 // mark or its first character "<" says (UTF-16 and UTF-32 files), else as UTF-8.
-QString firstElement(const QByteArray& head) {
+QString firstElement(const QByteArray& file, qsizetype length = kHeadBytes) {
+    const QByteArray head = file.left(length);
+    const bool cut = head.size() < file.size();
     // '<' is the expected first character, which lets UTF-16 and UTF-32 files without a byte order
     // mark be told from their byte pattern.
     const auto encoding = QStringConverter::encodingForData(head, u'<');
@@ -34,21 +72,25 @@
         // sends to the flight plan reader.
         at = bytes.indexOf('<', at);
         if (at < 0 || at + 1 >= bytes.size()) {
-            return {};
+            return cut ? firstElement(file, file.size()) : QString();
         }
         const QChar next = bytes.at(at + 1);
         // "<?" and "<!" start the declaration, a comment or a DOCTYPE; the search goes on after
-        // them for the first real tag.
+        // the whole of it, so that a tag written inside is not taken for the root.
         if (next != u'?' && next != u'!') {
             break;
         }
-        at += 2;
+        at = afterMarkup(bytes, at);
     }
     qsizetype end = at + 1;
     // The name ends at white space, "/" or ">", so "<gpx>", "<gpx/>" and "<gpx version=...>" all
     // give "gpx".
     while (end < bytes.size() && !QStringLiteral(" \t\r\n/>").contains(bytes.at(end))) {
         ++end;
+    }
+    // A name that runs up to the end of a cut text may go on after it.
+    if (cut && end >= bytes.size()) {
+        return firstElement(file, file.size());
     }
     QString name = bytes.mid(at + 1, end - at - 1);
     // A namespace prefix is dropped: "<fp:flight-plan" gives "flight-plan".
@@ -149,9 +191,9 @@
     if (bytes.trimmed().isEmpty()) {
         return tr("The file cannot be read: it is empty.");
     }
-    // Only the first 4096 bytes are decoded to find the root; the chosen reader gets the whole
-    // file.
-    const QString root = firstElement(bytes.left(4096));
+    // The root may stand anywhere after the comments and declarations; the chosen reader gets
+    // the whole file.
+    const QString root = firstElement(bytes);
     if (root == u"gpx") {
         return readGpx(bytes);
     }
